The header for uninstall commands states several rules that our unit tests do not pin down. `is_braced_product_code` and `is_inno_uninstaller_file` are public, yet no test calls either directly. No test reads a command whose program ends in `.cmd` or `.com`, although both are documented program extensions. The rule that a switch may merely begin with `/QUIET` has no case with a longer word. A regression in any of these could change which program is run, or whether it runs silently. Please cover these documented rules, with both accepted and refused inputs for the two predicates and the switch.

The header `uninstall/command.h` describes its functions precisely, and I want the tests to hold it to that description. Two of its functions, `is_braced_product_code` and `is_inno_uninstaller_file`, are plain yes-or-no predicates. They are probably exercised today only through `msi_product_code_from_command` and `silent_switches_for`. If one of them drifted, the failure would appear as a wrong product code or a wrong list of switches, and the reader would have to work back to the cause.

I prefer to call the two predicates directly instead of adding more rows to the tests of the functions around them. A row in `MsiProductCode` also passes through tokenizing and the check that the program is msiexec, so a refusal there can have several reasons. A direct call with one string has one reason. Each predicate therefore gets its own small table in the style the file already uses, with a `SCOPED_TRACE` so that a failing row names its input.

For the product code, the documented shape is 38 characters in braces, which means 36 characters between the braces. I build most inputs from a string of 36 letters, so each row departs from a valid code in one way. One letter fewer gives 37 characters and one more gives 39, and both must be refused. The rows with round brackets, without a closing brace and without an opening brace keep the length at exactly 38, so only the brace check can refuse them. For example, an opening brace followed by 37 letters has the right length but must give false. A predicate that looked only at the length and the first character would accept it, and the new row would catch that.

I also include a row with 36 plain letters and no hyphens that must be accepted. It may look odd, but the header promises a shape and no check of the contents. Pinning this stops someone from tightening the predicate without noticing that it changes which commands are understood. A leading space makes the text 39 characters long, so that row must be refused: trimming is not part of this predicate's description.

For the uninstaller file name, the rule is "unins" followed by digits, with or without ".exe", with letter case ignored. The accepted rows cover lower case, upper case and a missing extension. Among the refused rows, `unins` and `unins.exe` have no digits, `unins00a.exe` has a letter among them, and `unins000.bat` has an extension the rule does not allow. `myunins000.exe` checks that the match starts at the beginning of the name. A wrong answer here matters because the header says these names receive three switches of their own, while other names get `/S` or nothing.

For reading commands, the cases next to the new rows use `.EXE` and `.bat`, while the header also lists `.cmd` and `.com`. I add one unquoted command for each, with a space in the folder name, because the space is what makes the extension matter. For `C:\My App\remove.cmd /q` the first reading must be the program `C:\My App\remove.cmd` with the argument `/q`, and the second is the first token, `C:\My`, with the remaining words as arguments. If `.cmd` dropped out of the list of extensions, only the reading of `C:\My` would remain. A path without a space would hide that, since the first token would then be the same program.

The `.com` row is written in upper case and carries no arguments, so it also checks that the spelling is kept and that a cut at the very end of the text leaves an empty argument list.

The silent switch table has `/silentmode` for the `/SILENT` prefix, but for `/QUIET` the neighbouring row is the whole word. I add `/QuietUninstall`, which must count as silent because it begins with that prefix. I pair it with `/log=/quiet`, which must not count, because the text appears inside the argument and not at its start. A search anywhere in the argument would pass the first row and fail the second. All these expectations follow from the header's wording, so the program itself should need no change.

@@ -58,6 +58,9 @@
         {{"/VerySilent=1"}, true},
         {{"/silentmode"}, true},
         {{"/quiet"}, true},
+        {{"/QuietUninstall"}, true},
+        // The prefix counts only at the start of an argument.
+        {{"/log=/quiet"}, false},
         {{"/uninstall"}, false},
         {{"/SP-"}, false},
         {{"S"}, false},
@@ -68,6 +71,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         EXPECT_EQ(has_silent_switch(c.args), c.silent);
+    }
+}
+
+TEST(UninstallCommand, BracedProductCode) {
+    const std::string inside(36, 'A');
+    const struct {
+        std::string text;
+        bool braced;
+    } cases[] = {
+        {"{6F2C7E91-3B5A-4D8E-9C41-2A7B5D0E8F13}", true},
+        {"{" + inside + "}", true},  // the shape only, not the contents
+        {"{" + inside.substr(1) + "}", false},
+        {"{" + inside + "A}", false},
+        // The right length, but not in braces.
+        {"(" + inside + ")", false},
+        {"{" + inside + "A", false},
+        {"A" + inside + "}", false},
+        {" {" + inside + "}", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_braced_product_code(c.text), c.braced);
     }
 }
 
@@ -124,6 +150,10 @@
          {{"C:\\Program Files\\App\\Uninstall.EXE", {"/x"}},
           {"C:\\Program", {"Files\\App\\Uninstall.EXE", "/x"}}}},
         {"C:\\App\\remove.bat", {{"C:\\App\\remove.bat", {}}}},
+        {"C:\\My App\\remove.cmd /q",
+         {{"C:\\My App\\remove.cmd", {"/q"}}, {"C:\\My", {"App\\remove.cmd", "/q"}}}},
+        {"C:\\My App\\Remove.COM",
+         {{"C:\\My App\\Remove.COM", {}}, {"C:\\My", {"App\\Remove.COM"}}}},
         {"C:\\App\\u.exe   \"a b\"  c", {{"C:\\App\\u.exe", {"a b", "c"}}}},
         // the earliest extension that ends a word, whichever it is
         {"C:\\App\\uninst.bat C:\\App\\app.exe",
@@ -179,6 +209,27 @@
     EXPECT_EQ(before_first_nul("C:\\App\\u.exe"), "C:\\App\\u.exe");
 }
 
+TEST(UninstallCommand, InnoUninstallerFile) {
+    const struct {
+        const char* file_name;
+        bool inno;
+    } cases[] = {
+        {"unins000.exe", true},
+        {"UNINS001.EXE", true},
+        {"unins12", true},
+        {"unins", false},  // no digits
+        {"unins.exe", false},
+        {"unins00a.exe", false},
+        {"unins000.bat", false},
+        {"uninstall.exe", false},
+        {"myunins000.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        EXPECT_EQ(is_inno_uninstaller_file(c.file_name), c.inno);
+    }
+}
+
 TEST(UninstallCommand, SilentSwitchesByFileName) {
     const Tokens inno{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"};
     const Tokens nsis{"/S"};
